The tutorial text marks some paragraphs as headings, and those are meant to appear bold. The tests on the shipped tutorial files only compare words, so a heading that loses its bold weight, or an ordinary paragraph that turns bold, goes unnoticed. The tests should check each paragraph's text and whether it is a heading. They should do this for the content as generated, for the shipped files, and for the fields of a loaded category. A paragraph that is only partly bold must fail, and a failure should say which kind of paragraph was found.

The tutorial source has one piece of formatting, the "# " mark at the start of a paragraph. `rtfLinesFor` turns it into bold weight when it builds a field. On the way back, `plainText` loads the stored RTF into a `QTextDocument` and returns `toPlainText()`, which carries no character formats. Whatever happened to the bold weight is lost before any comparison is made.

The shipped-files test then adapts its expectation to that loss. It takes the source text, removes "# " with `expected.replace`, and compares the rest with the plain text. The information about which paragraphs are headings is therefore thrown away on both sides. The test can prove that the words are right, but it says nothing about the one format that the tutorial source asks for.

Take a field whose source is "# Saving\nThere is nothing to save by hand", and suppose that the stored RTF holds both paragraphs in normal weight. Under the present lines, `expected` becomes "Saving\nThere is nothing to save by hand", `plainText` returns the same string, and the check passes. With the new comparison, the source gives a heading "Saving" and a plain second paragraph, while the stored RTF gives two plain paragraphs. The first elements differ, so the check fails.

There is a second, smaller flaw in the same lines. `expected.replace` removes "# " wherever it occurs, but `rtfLinesFor` strips it only at the start of a paragraph. A paragraph "Press # twice" would be written unchanged, yet the test would expect "Press twice" and fail on a correct file. The rule for the mark exists twice, and the two versions disagree. I want one place that interprets it.

So `paragraphs` becomes that place. It still splits on "\n" and reads Latin-1, but it returns for each paragraph the text without the mark, together with its kind. `rtfLinesFor` uses the kind to choose between the `heading` and `plain` formats, and the tests use the same result as their expectation. For "Press # twice" both now see a plain paragraph with its text intact.

For the reading side I go through the blocks of the document and the fragments of each block. A fragment is a run of one character format, so its `fontWeight()` tells whether that run is bold. I compare with `>= QFont::Bold`, because a heavier weight would still look like a heading. `rtfLinesFor` sets exactly `QFont::Bold`, and `plain` sets no weight, so it keeps the default, which is below that.

A yes-or-no answer per paragraph is not enough here. If the bold run ended in the middle of a heading, a rule of "any fragment bold" would accept it, and a rule of "all fragments bold" would let a plain paragraph with one bold word pass as plain. I therefore use three kinds: plain, heading and partly bold. The source never produces the third kind, so a mixed paragraph can match no expectation.

An empty paragraph has no fragments and comes out as plain. That fits an empty line in the source, which has no mark. A source line holding only the mark would be a heading with empty text and could not match, because an empty block has no fragment that could be bold. I think that is acceptable, since a heading without words makes no sense, and a failing test is a fair answer to it.

One alternative is to keep the plain-text comparison and add a second check on bold text beside it. I prefer to compare one list of paragraphs. Two equal lists have the same number of paragraphs and the same text in each, so the words and the paragraph breaks stay checked at least as strictly as before. It also ties each kind to its own paragraph, so a bold weight that has moved to the neighbouring paragraph is caught.

Another alternative is to look for bold control words in the RTF lines themselves. That would tie the tests to the spelling that the RTF writer happens to use, and it would say nothing about whether the reader understands it. Going through the document checks the result that matters, which is the formatted text after reading. The exact bytes are already the subject of the comparison with `file.readAll()` in the same test.

The generated content deserves a check of its own. If a shipped file fails, I want to know whether the file is stale or whether `rtfLinesFor` no longer produces headings that can be read back. A new test takes `contentOf` for each category and reads its fields straight back, without any file. Its name must not start with `Write`, because the usual filter for producing the files probably selects tests by that prefix. It needs widgets just as the existing writing test does, so it adds no new requirement.

The save test can cover the last step, the field as the program loads it. After the deferred RTF is read, `c->field` finds the control by page and field number, both counted from 1, so the table indexes need one added. The pages of a freshly loaded category stand in tab order, so table page 0 is page 1. I assert that each control exists before looking into it. Reading the blocks changes nothing in the document, so the byte comparison after the save keeps its meaning.

Failure output needs some care. Without help, GoogleTest would print the new structure as raw bytes, which tells nobody which heading went wrong. A small `PrintTo` next to the structure is found by argument-dependent lookup, and it prints the kind followed by the quoted text. A lost heading then reads as plain "Saving" against heading "Saving". Where a field is compared, I add its index to the message, and the page index too in the new test and in the save test.

What the tests should pin down is then clear. Every field of every tutorial category must give the same paragraphs, with the same kinds, in the generated content, in the shipped file and in the loaded control. The tutorial text and the formats that `rtfLinesFor` applies stay as they are, so the files do not have to be produced again. The shipped files should pass as long as they were made from this content by the program's own writer, which is how they are meant to be made.

@@ -12,6 +12,7 @@
 #include "platform/rtf/RtfReader.h"
 #include "shared/FileOperations.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -131,10 +132,41 @@
     return categories;
 }
 
+// PARTLY_BOLD is only ever read back: the tutorial has no such paragraph, so it matches none.
+enum class TParagraphKind { PLAIN, HEADING, PARTLY_BOLD };
+
+struct TTutorialParagraph {
+    QString text; // without the heading mark
+    TParagraphKind kind = TParagraphKind::PLAIN;
+
+    friend bool operator==(const TTutorialParagraph&, const TTutorialParagraph&) = default;
+};
+
+// How a failed check shows a paragraph.
+void PrintTo(const TTutorialParagraph& paragraph, std::ostream* out)
+{
+    const char* kind = "plain";
+    if (paragraph.kind == TParagraphKind::HEADING)
+        kind = "heading";
+    else if (paragraph.kind == TParagraphKind::PARTLY_BOLD)
+        kind = "partly bold";
+    *out << kind << " \"" << paragraph.text.toStdString() << '"';
+}
+
 // Splits on "\n" only, so each piece becomes one paragraph. The text is read as Latin-1.
-QStringList paragraphs(const char* text)
-{
-    return QString::fromLatin1(text).split(u'\n');
+std::vector<TTutorialParagraph> paragraphs(const char* text)
+{
+    std::vector<TTutorialParagraph> result;
+    const QStringList lines = QString::fromLatin1(text).split(u'\n');
+    for (const QString& line : lines) {
+        // Only a paragraph starting with "#" followed by a blank is a heading; mid(2) removes both
+        // characters.
+        if (line.startsWith(QLatin1StringView("# ")))
+            result.push_back({line.mid(2), TParagraphKind::HEADING});
+        else
+            result.push_back({line, TParagraphKind::PLAIN});
+    }
+    return result;
 }
 
 // Whether the page design shows the field's description line: a line it hides is never saved.
@@ -166,16 +198,13 @@
     QTextCharFormat heading = plain;
     heading.setFontWeight(QFont::Bold);
     bool first = true;
-    for (const QString& paragraph : paragraphs(text)) {
+    for (const TTutorialParagraph& paragraph : paragraphs(text)) {
         // A new block goes before each paragraph except the first, so n paragraphs make n blocks
         // with no empty block at the end.
         if (!first)
             cursor.insertBlock();
         first = false;
-        // Only a paragraph starting with "#" followed by a blank is a heading; mid(2) removes both
-        // characters.
-        const bool isHeading = paragraph.startsWith(QLatin1StringView("# "));
-        cursor.insertText(isHeading ? paragraph.mid(2) : paragraph, isHeading ? heading : plain);
+        cursor.insertText(paragraph.text, paragraph.kind == TParagraphKind::HEADING ? heading : plain);
     }
     return rtfLinesOfField(&field);
 }
@@ -205,14 +234,34 @@
     return content;
 }
 
-// Reads the RTF back into a QTextDocument and compares only its plain text. toPlainText separates
-// paragraphs with "\n", matching the tutorial source.
-QString plainText(const QStringList& rtfLines)
+// The paragraphs a document holds, one a block. A heading is bold from end to end.
+std::vector<TTutorialParagraph> paragraphsOf(const QTextDocument& document)
+{
+    std::vector<TTutorialParagraph> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool anyBold = false;
+        bool anyPlain = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+                anyBold = true;
+            else
+                anyPlain = true;
+        }
+        TParagraphKind kind = TParagraphKind::PLAIN;
+        if (anyBold)
+            kind = anyPlain ? TParagraphKind::PARTLY_BOLD : TParagraphKind::HEADING;
+        result.push_back({block.text(), kind});
+    }
+    return result;
+}
+
+// Reads the RTF back into a QTextDocument and gives its paragraphs, to compare with the source's.
+std::vector<TTutorialParagraph> paragraphsRead(const QStringList& rtfLines)
 {
     QTextDocument document;
     // The stored lines are joined with CR LF and handed over as Latin-1 bytes.
     platform::rtf::loadRtf(document, rtfLines.join(QStringLiteral("\r\n")).toLatin1());
-    return document.toPlainText();
+    return paragraphsOf(document);
 }
 
 QString shippedPath(const TTutorialCategory& category)
@@ -236,6 +285,24 @@
         QFile file(folder + u'/' + QLatin1StringView(category.file));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(writeCategoryFile(contentOf(category)));
+    }
+}
+
+// The RTF made from the table reads back with the same paragraphs and headings, without any file: when
+// only the shipped-files test fails, the files are at fault and not the way they are made.
+TEST(TutorialFiles, GeneratedContentReadsBackWithItsHeadings)
+{
+    for (const TTutorialCategory& category : tutorial()) {
+        SCOPED_TRACE(category.file);
+        const TCategoryContent content = contentOf(category);
+        ASSERT_EQ(content.pages.size(), category.pages.size());
+        for (size_t p = 0; p < content.pages.size(); ++p) {
+            const std::vector<TTutorialField>& source = category.pages[p].fields;
+            const std::vector<TCategoryField>& fields = content.pages[p].fields;
+            ASSERT_EQ(fields.size(), source.size());
+            for (size_t f = 0; f < fields.size(); ++f)
+                EXPECT_EQ(paragraphsRead(fields[f].rtfLines), paragraphs(source[f].text)) << p << ' ' << f;
+        }
     }
 }
 
@@ -268,11 +335,8 @@
                 EXPECT_EQ(source.fields[f].description != nullptr, descriptionShown(source.design, f)) << f;
                 EXPECT_EQ(page.fields[f].descriptionVisible, source.fields[f].description != nullptr);
                 EXPECT_EQ(page.fields[f].descriptionText, QString::fromLatin1(source.fields[f].description));
-                QString expected = QString::fromLatin1(source.fields[f].text);
-                // Removes the heading marks from the expected text, because the read-back plain
-                // text has lost them.
-                expected.replace(QLatin1StringView("# "), QString());
-                EXPECT_EQ(plainText(page.fields[f].rtfLines), expected);
+                // The same paragraphs, and bold exactly where the table marks a heading.
+                EXPECT_EQ(paragraphsRead(page.fields[f].rtfLines), paragraphs(source.fields[f].text)) << f;
             }
         }
         QFile file(shippedPath(category));
@@ -318,6 +382,16 @@
         for (int page = 1; page <= elements.numberOfCreatedPages; ++page)
             for (const TTextFieldControl* field : elements.textFieldsOfPage(page))
                 field->loadDeferredRtf();
+        // The loaded fields hold the table's paragraphs, headings included. A fresh load shows page
+        // p + 1 at tab p.
+        for (size_t p = 0; p < category.pages.size(); ++p) {
+            const std::vector<TTutorialField>& source = category.pages[p].fields;
+            for (size_t f = 0; f < source.size(); ++f) {
+                const TTextFieldControl* field = c->field(int(p + 1), int(f + 1));
+                ASSERT_NE(field, nullptr) << p << ' ' << f;
+                EXPECT_EQ(paragraphsOf(*field->document()), paragraphs(source[f].text)) << p << ' ' << f;
+            }
+        }
 
         // The save needs the lock. categoryChanged is set by hand because nothing was edited, and
         // the assert below shows that the save cleared it.
